Once the last question of this sheet is answered, the screen is a dead end. The pictures stop reacting and the exercise-number picture `picOEFNR` stays silent, so a child who wants another go has to leave the screen and open it again. A double click on `picOEFNR` should start a finished sheet over: the answer marks disappear, the first question is open and framed again, and its instruction is spoken. While the sheet is unfinished, a double click must not start it over, so that no child loses answers by accident. Loading and activating the screen should behave as they do today.

The screen keeps its progress in `gStep`. When the last right picture is clicked, `gStep` becomes `k + 1`, the chime plays, `Shape2` is hidden and `kDoneSound` plays. From then on the check at the top of `lblANTWOORD_Click` returns for every click, because `k > kLastQuestion` holds. The replay handler plays an instruction only for a visible `Label1`, and its comment says that none is visible after the end. So the finished screen answers neither kind of click.

The only code here that puts the screen back to its first question is `Form_Load`, and it runs when the form is loaded. A child who wants to repeat the sheet therefore has to go back to the chooser and open the screen again. Nothing in the design requires that. Apart from the answer marks, the opening state is a handful of assignments that can be made on a loaded form just as well.

For the trigger I choose a double click on `picOEFNR`. That control already stands for the sheet as a whole, and a single click on it is silent after the end, so the first click of the pair cannot start an instruction that the restart then cuts off. The platform offers `onDblClick` next to `onClick`, with the same handler type. I do not want to give the single click this meaning, because its present contract is to repeat the open question and to stay silent when there is none. Reviving the pictures as a trigger is worse: a child who keeps clicking after the last answer would wipe the marks without meaning to.

The new routines cannot be member functions without a declaration in the header, and this change does not need one. `label`, `shape` and `refresh` are public on `Form`, so helpers in the anonymous namespace that take a `Form&` are enough, in the same way that `placeRowFrame` already takes the `Shape` it works on. `gStep` is a global that those helpers can set directly.

The opening state should exist once. I move the assignments that `Form_Load` makes for the first question into `openFirstQuestion`, which resets `gStep`, shows `Label1` 0, and places and shows the row frame. `Form_Load` calls it and still shows `picEINDE` itself, since the return picture has nothing to do with which question is open. In the same way, `Form_Activate` and the restart share `speakFirstQuestion`, which repaints the form and then plays the first instruction with flags 2. Loading and activating thus make the same calls in the same order as before.

The restart has one extra duty that loading does not have. After a full run the `shpANTWOORD` marks are visible, and if they stayed they would give away the answers of the new run. `startOver` hides them from index 0 to `kLastQuestion` before it opens the first question. The question labels need no such loop, because at the end none is visible and `openFirstQuestion` shows the one that is needed.

The least obvious decision is how to tell that the sheet is finished. Testing `gStep > kLastQuestion` looks natural, but `gStep` passes the last question before the final chime plays, and `Shape2` is hidden only after that chime. A flags 2 sound returns when it has really ended, and the player probably keeps handling window events meanwhile. A double click during the chime could then restart the sheet, after which the outer handler would resume, hide the fresh row frame and play `kDoneSound`. The visibility of `Shape2` avoids this, because the frame goes only when the chime is over. It also belongs to this form, whereas `gStep` is shared by the exercise screens.

Take a finished sheet of four questions: `gStep` is 4, `Shape2` is hidden and marks 0 to 3 are visible. Today a double click on `picOEFNR` finds no double-click handler, and all of that stays as it is. With the change, the marks go, `gStep` is 0, `Label1` 0 and the frame are visible, the frame has the position from `kQuestions[0]`, and `geluiden\op0002.wav` is played with flags 2. If `kDoneSound` is still playing in the background, the new sound stops it, because the player never mixes sounds.

Now take a double click while the second question is open, with `gStep` 1 and mark 0 visible. `Shape2` is visible, so `startOver` returns at once and the mark, the frame and `gStep` keep their values. The same guard covers a second double click while the restarted sheet is speaking its first instruction, because the frame is shown again before that sound begins.

One platform detail still has to be checked, namely which events the window raises for the second press of a quick pair. If a `Click` follows the `DblClick`, `picOEFNR_Click` finds `Label1` 0 visible and speaks the first question once more, which is redundant but harmless. If the `DblClick` replaces that second `Click` once a handler is registered, a fast double click on an open question repeats the instruction once, which is still what the child asked for.

A test should answer all the questions, raise the double click on `picOEFNR`, and check that the marks are hidden, that `Shape2` is visible in its first position, and that the first instruction is the last sound played. It should then answer the first question again, to show that the pictures react and that the second run really advances. A second case should raise the double click with one answer given and find `gStep`, the mark and the list of sounds unchanged. Two comments also need correcting, since the silence after the end now lasts only until the sheet is started over.

@@ -36,6 +36,38 @@
     frame.move(q.frameLeft, q.frameTop, q.frameWidth, q.frameHeight);
 }
 
+// Whether the last question is answered and its chime is over. The row frame tells, not gStep:
+// gStep is past the last question before that chime plays, the frame goes only after it.
+bool sheetFinished(Form& form) {
+    return !form.shape("Shape2").visible();
+}
+
+// Opens the first question: on every load, and when a finished sheet is started over.
+void openFirstQuestion(Form& form) {
+    gStep = 0;
+    form.label("Label1", 0).setVisible(true);
+    Shape& rowFrame = form.shape("Shape2");
+    placeRowFrame(rowFrame, kQuestions[0]);
+    rowFrame.setVisible(true);
+}
+
+// Speaks the first question, with the form painted as it stands before the sound begins.
+void speakFirstQuestion(Form& form) {
+    form.refresh();
+    playSound(kQuestions[0].instruction, 2);
+}
+
+// Starts a finished sheet over, without the way back through the chooser. While the sheet is
+// unfinished it does nothing: the answers already given are not lost by accident.
+void startOver(Form& form) {
+    if (!sheetFinished(form)) return;
+    // The marks of the last run would give the answers away.
+    for (int k = 0; k <= kLastQuestion; ++k)
+        form.shape("shpANTWOORD", k).setVisible(false);
+    openFirstQuestion(form);
+    speakFirstQuestion(form);
+}
+
 const ScreenRegistration kScreen{"frmOPGAVE0004", 4, {0}, makeForm<FrmOPGAVE0004>};
 
 } // namespace
@@ -47,26 +79,23 @@
 FrmOPGAVE0004::FrmOPGAVE0004() : ExerciseScreen("frmOPGAVE0004", true) {
     onClick("lblANTWOORD", [this](int index) { lblANTWOORD_Click(index); });
     onClick("picOEFNR", [this](int) { picOEFNR_Click(); });
+    onDblClick("picOEFNR", [this](int) { startOver(*this); });
 }
 
 void FrmOPGAVE0004::Form_Load() {
-    gStep = 0;
-    label("Label1", 0).setVisible(true);
-    Shape& rowFrame = shape("Shape2");
-    placeRowFrame(rowFrame, kQuestions[0]);
-    rowFrame.setVisible(true);
+    openFirstQuestion(*this);
     control("picEINDE").setVisible(true);
 }
 
 void FrmOPGAVE0004::Form_Activate() {
-    refresh();
     // Always the first question, whichever is open: the child hears where the sheet begins.
-    playSound(kQuestions[0].instruction, 2);
+    speakFirstQuestion(*this);
 }
 
 void FrmOPGAVE0004::lblANTWOORD_Click(int index) {
     const int k = gStep;
-    if (k < 0 || k > kLastQuestion) return; // all answered: the pictures no longer react
+    // All answered: the pictures do not react until the sheet is started over.
+    if (k < 0 || k > kLastQuestion) return;
     if (index != k) {
         playSound(kWrongSound, 2);
         return;
@@ -89,12 +118,15 @@
     mark.refresh();
     gStep = static_cast<std::int16_t>(k + 1);
     playSound(kQuestions[static_cast<std::size_t>(k)].rightSound, 2);
+    // Only now is the sheet finished (see sheetFinished): a double click on picOEFNR during the
+    // chime must not start it over beneath this handler.
     shape("Shape2").setVisible(false);
     playSound(kDoneSound, 1);
 }
 
 void FrmOPGAVE0004::picOEFNR_Click() {
-    // Exactly one label is visible while a question is open; after the end none is.
+    // Exactly one label is visible while a question is open; after the end none is, until a
+    // double click starts the sheet over.
     for (std::size_t k = 0; k < kQuestions.size(); ++k)
         if (label("Label1", static_cast<int>(k)).visible()) playSound(kQuestions[k].instruction, 2);
 }
